The Follow-the-Greens card leaves the pilot guessing when an action cannot go through. If Reload Scenery does not start the restore, the card looks exactly as it did before the click. If the callsign is unknown, Cancel on the controlled bar does nothing and gives no reason, while the request card still lets the pilot accept, with an answer that names no aircraft. The card should say briefly that the restore did not start, say why Cancel cannot work, and withhold accepting until there is a callsign. Normal use should stay as it is.

Three actions on this card can fail without the pilot learning of it. The first is the restore after ATC has cancelled the session. Reload Scenery queues restoreJob, which calls ftgStartOfferedRestore and throws away the result. That function returns false when the restore did not start, and in that case the offer and the card stay up. So after a refused click the pilot sees the same card with the same advice about a one-minute reload, and cannot tell a refusal from a slow start.

The second is Cancel on the controlled bar. The condition joins the click with !callsign.empty(), so without a callsign the click is swallowed. Sending nothing is right, because the answer needs a callsign, but the pilot gets no hint that it was not sent. The third is the request card, which has no such check. Both accept buttons pass callsign to ftgAcceptRequest even when it is an empty string, and with the reload variant the cut of the airport's lighting is requested along with that answer.

For the restore, the result has to travel from the job to the card. The job runs later on the main thread, outside the draw callback, so the button's own branch cannot know the outcome. I keep a flag and a steady_clock time in the file's anonymous namespace. restoreJob sets the flag from the negated result and takes the time only on a refusal. The card draws on the main thread too, so neither value needs a lock.

A flag alone would go stale. The offer can end by some other route, for example the panel, which can also start the restore. A later offer would then open with an old failure that has nothing to do with it. I could clear the flag at every point where an offer ends, but those points are probably spread over the session code, and this file should not have to track them. Showing the refusal for 20 seconds after the job ran is simpler and bounds the problem. A restore that starts from this card clears the flag at once.

The order of the messages on the restore card matters. While g_ftgBusy is set, the present text about another scenery operation is the more useful one, because it already says when Reload Scenery will work. I keep it first, put the refusal second, and leave the ordinary advice last. The refusal takes the place of the advice instead of being added below it, since the comment above warns that the buttons would leave the card at the host's spacing. It is drawn in red and has about the length of the other two texts, so the height should hardly change.

I do not copy the status line into the card. Its length is not under this file's control, and a long message could push the buttons out. The refusal says that the restore did not start and points to the FTG status in the panel. It does not promise a cause there, because I only know that a refusal for a running operation writes to that line; whether other refusals do still has to be checked.

On the controlled bar there is no room for another line of text: the title, the airport and the 86-wide button share a single row. A tooltip on Cancel fits, and a pilot who clicks the button is necessarily hovering over it, so the reason appears where it is needed. I could write the reason to the status line instead, but that would replace whatever the line holds for a click that did nothing. With a callsign, the ftgRespond call and the "cancelling FTG..." status stay as they are.

On the request card I replace the accept buttons with a short amber text while callsign is empty. Reject stays, since the card has no close box and the pilot needs a way out; what Reject does is unchanged. The auto-accept choice stays above the row too, because it is a setting for later requests. The callsign is read afresh each time the card is drawn, so the accept buttons return by themselves once it is known.

Take an empty callsign and a click on "Accept & Reload Scenery". Today that calls ftgAcceptRequest(icao, "", true). With the new branch the button is not drawn, and the row reads "Accept needs your callsign - check VATSIM". With the callsign "ABC123" the same click passes "ABC123" and true, exactly as now. For the restore, a refused start with nothing running shows the one-minute advice today. Afterwards it shows the red refusal for 20 seconds, and then the advice again.

A test should pin down that an empty callsign gives no accept button and that a click on Cancel still queues no answer. For the restore, it should run the queued job with a start that is refused and look for the refusal text on the card. It should then check that a set g_ftgBusy shows the other-operation text instead, and that a start that succeeds removes the refusal. The 20-second expiry depends on the steady clock, so I would leave it out of a unit test instead of making one wait.

@@ -16,6 +16,7 @@
 
 #include <imgui.h>
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -44,11 +45,26 @@
     saveSettings();
 }
 
+// How long the card tells that "Reload Scenery" did not start the restore. The message ends by
+// itself, so that it does not linger into a later offer.
+constexpr std::chrono::seconds kRestoreRefusedFor{20};
+// Whether the last restore asked for on the card was refused, and when. Main thread only: the job
+// writes them, the card reads them.
+bool g_restoreRefused = false;
+std::chrono::steady_clock::time_point g_restoreRefusedAt;
+
+bool restoreRefusedLately()
+{
+    return g_restoreRefused && std::chrono::steady_clock::now() - g_restoreRefusedAt < kRestoreRefusedFor;
+}
+
 // The restore takes the greens off the ground: that happens on the main thread, not in the
-// window's draw callback.
+// window's draw callback. A refusal is kept for the card, which stays open then.
 void restoreJob()
 {
-    ftgStartOfferedRestore();
+    g_restoreRefused = !ftgStartOfferedRestore();
+    if (g_restoreRefused)
+        g_restoreRefusedAt = std::chrono::steady_clock::now();
 }
 
 // The VATSIM link dropped during a scenery reload and did not come back by itself.
@@ -94,8 +110,13 @@
     ImGui::TextDisabled("%s", g_ftgSessIcao.c_str());
     // Right-aligns the 86-wide Cancel button with a 16-pixel margin.
     ImGui::SameLine(ImGui::GetWindowWidth() - 86 - 16);
-    // Without a known callsign the click sends nothing.
-    if (ftgBtnDanger("Cancel", 86) && !callsign.empty()) {
+    const bool clicked = ftgBtnDanger("Cancel", 86);
+    // Without a known callsign the click sends nothing. A tooltip says so: the bar has no room for
+    // another line of text.
+    if (callsign.empty()) {
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("No callsign - cannot cancel");
+    } else if (clicked) {
         ftgRespond(g_ftgSessIcao, callsign, false);
         ftgSetStatus("cancelling FTG...");
     }
@@ -109,8 +130,14 @@
     boldColored(panelcol::kAmber, "FTG OFF - cancelled by ATC");
     ImGui::TextWrapped("ATC has cancelled your FTG. Click Reload Scenery when you are ready to revert to the "
                        "original taxiway lighting.");
-    mutedWrapped(g_ftgBusy.load() ? "Another scenery operation is still running - Reload Scenery works once it is done."
-                                  : "The reload takes ~1 minute and briefly freezes X-Plane; xPilot may disconnect.");
+    // One text of about two lines in every case, so that the buttons stay on the card. A running
+    // operation goes before a refusal: it tells when the button will work.
+    if (g_ftgBusy.load())
+        mutedWrapped("Another scenery operation is still running - Reload Scenery works once it is done.");
+    else if (restoreRefusedLately())
+        wrappedColored(panelcol::kRed, "The restore did not start. Check the FTG status in the panel, then try again.");
+    else
+        mutedWrapped("The reload takes ~1 minute and briefly freezes X-Plane; xPilot may disconnect.");
     ImGui::Dummy(ImVec2(0, 3));
     ImGui::PopStyleVar();
     // Queued as a job rather than run inside the draw callback.
@@ -174,7 +201,12 @@
         return;
     }
     autoAcceptChoice();
-    if (offerCut) {
+    // Without a known callsign an accept would name no aircraft, so none is offered until there is
+    // one. Reject stays: the card has no close box, and the pilot needs a way out of it.
+    if (callsign.empty()) {
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextColored(panelcol::kAmber, "Accept needs your callsign - check VATSIM");
+    } else if (offerCut) {
         if (ftgBtnPrimary("Accept & Reload Scenery", 200))
             ftgAcceptRequest(icao, callsign, true);
         ImGui::SameLine();
